A link file can hold the lines of several states, one "S" line after another, but a program slot always ends up with the last state in the file, whatever code the slot is set to. A slot set to NY then looks for the return of another state. When the link file describes the slot's state, the record should take that state's lines, plus any lines that stand before the first "S" line, and leave the other states' lines out. A link file that does not describe the slot's state should be read as it is today.

read_link_file opens the link file, clears mappings and quarterly_mapping, and passes each line straight to apply_link_line. Each "S" line overwrites state_code and extension, so after a file with several "S" lines the record holds the last code. The slot's own code never reaches read_link_file. load_other_state only compares it with r.state_code to decide whether the file has to be read at all.

Take a slot whose code is NY and a file with the lines "S=NY", "M=2,10,11,12,13,14,", "S=PA" and "M=1,20,21,22,23,24,". Today the record ends with state_code "PA" and extension ".PA4", so the load goes on to look for the PA return. The NY mapping is in the record, but it carries the code NY while the record says PA, so it is probably never applied. Because "NY" still differs from "PA", the next load also reads the link file again. With the slot's code taken into account, the same file gives state_code "NY", extension ".NY4" and the single NY mapping, and the next load finds the codes equal and reuses it.

The choice needs the slot's code, so read_link_file takes it as a further argument from load_other_state. apply_link_line is not the right place for the choice. It handles one line without knowing the rest of the file, and the companion return fuzzer calls it directly with single lines, so its signature and its results have to stay as they are.

Whether a line should count depends on something that may come later in the file: a PA part can only be skipped once I know that an NY part exists. I therefore collect the lines first, check whether any "S" line gives the wanted code, and then apply the lines in their order. Reading the file twice would also work, but it needs a seek with its own failure case, after the old mappings are already cleared. A link file is a short text and each kept line is bounded by LINK_LINE_MAX, so holding it in a vector is reasonable.

If no "S" line gives the slot's code, every line is applied, exactly as today. Refusing such a file would be stricter, but it would take away results from a setup where the slot and the file simply spell the code differently. Lines before the first "S" line are applied in both cases. Today an "N" or "E" line can stand there and still take effect, and a file written in that order must keep working. Such lines belong to no particular state, so sharing them between the states is also the natural reading.

One difference shows up even when the slot's state is the last one in the file. Today an "N" or "E" line under an earlier state carries over when the last state has none of its own, and earlier "M" lines use up places below MAX_AMOUNT_MAPPINGS. Once the other states' lines are left out, neither happens. If the same code has two "S" lines with another state between them, both of its parts are applied.

The check and apply_link_line must agree on what an "S" line is and which code it gives. If one padded a one-character code and the other did not, "S=N" would not match a slot code of "N ". I put that rule in one helper that returns the blank-padded code for an "S" line of at least three characters and nullopt for any other line, and case 'S' uses it too. An "S=" line without a code starts no part, which matches the length test for a line that apply_link_line ignores.

Tests should load the two-state file above with the slot set to NY and then to PA, and check the code, the extension and the amounts each time. A third case should give the slot a code that the file lacks and expect the last state as before. A fourth should put an "E" line before the first "S" line and check that the quarterly figures arrive for either state. The case with an "E" line under PA only, loaded for NY, should leave quarterly_mapping unset.

@@ -7,8 +7,10 @@
  */
 #include "letters/other_states.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "forms/field_values.h"
 #include "platform/dos.h"
@@ -75,15 +77,40 @@
         }
 }
 
-void read_link_file(Dos& dos, OtherStateRecord& r, const std::string& program_dir) {
+// The state code an "S" line gives, blank padded to two characters; nullopt for any other line.
+std::optional<std::string> state_line_code(std::string_view line) {
+    if (line.size() < 3 || line[0] != 'S') return std::nullopt;
+    std::string code(line.substr(2, 2));
+    code.resize(2, ' ');
+    return code;
+}
+
+// A link file may describe several states, each from its "S" line up to the next one. When the
+// wanted state is among them, the lines of the others are left out; when it is not, every line
+// counts and the last state stands. Lines before the first "S" line belong to all states.
+void apply_link_lines(OtherStateRecord& r, const std::vector<std::string>& lines, const std::string& wanted) {
+    const bool described = std::any_of(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+        return state_line_code(line) == wanted;
+    });
+    bool applies = true;
+    for (const std::string& line : lines) {
+        if (const auto code = state_line_code(line)) applies = !described || *code == wanted;
+        if (applies) apply_link_line(r, line);
+    }
+}
+
+void read_link_file(Dos& dos, OtherStateRecord& r, const std::string& program_dir, const std::string& wanted) {
     std::unique_ptr<DosFile> in = dos.open(join_path(program_dir, LINK_FILE, ""), OpenMode::Read);
     if (!in) return;
     // Old mappings go only once the file is open, so a missing link file leaves the record as it
     // was. Without the clearing, a second read would run into the limit on mappings.
     r.mappings.clear();
     r.quarterly_mapping = QuarterlyMapping{};
+    // All lines are read first, since the wanted state may come after the others.
+    std::vector<std::string> lines;
     std::string line;
-    while (read_line(line, in->stream(), LINK_LINE_MAX) == 1) apply_link_line(r, line);
+    while (read_line(line, in->stream(), LINK_LINE_MAX) == 1) lines.push_back(line);
+    apply_link_lines(r, lines, wanted);
 }
 
 }  // namespace
@@ -94,13 +121,12 @@
     // NY and the extension ".NY4".
     const std::string_view value = line.substr(2);
     switch (line[0]) {
-        case 'S': {
-            std::string code(value.substr(0, 2));
-            code.resize(2, ' ');
-            r.state_code = code;
-            r.extension = "." + code + TAX_YEAR_DIGIT;
+        case 'S':
+            if (const auto code = state_line_code(line)) {
+                r.state_code = *code;
+                r.extension = "." + *code + TAX_YEAR_DIGIT;
+            }
             break;
-        }
         case 'N': r.state_name = trimmed_right(std::string(value.substr(0, STATE_NAME_WIDTH))); break;
         case 'M': {
             const auto n = comma_numbers<6>(value);
@@ -190,7 +216,7 @@
     Dos& dos = s.machine.dos;
     // A new record's code is empty, so a slot with a code reads its link file on the first load.
     // Later loads reuse the mappings as long as the codes agree.
-    if (slot.code != r.state_code) read_link_file(dos, r, program_dir);
+    if (slot.code != r.state_code) read_link_file(dos, r, program_dir, slot.code);
 
     // The companion return takes the current return's name; a name or an
     // extension that is not a plain DOS file name would reach another file.
